A QVariant holding a double NaN or infinity is accepted as a number, although a text that reads as one is refused. For NaN, toLong then converts a value no qint32 can represent, which is undefined behaviour. Both functions should give no result for non-finite values.

toNumber treats its two sources differently. A text goes through toDouble(&ok) and is then refused if parsing failed or the result is not finite. A value for which holdsNumber is true returns value.toDouble() before that check, so a QVariant holding a double infinity or NaN comes back as a valid result. The registry value may be a double that a caller assigned, so this path is open even if stored values are mostly text or int.

The consequence is worst in toLong. It rounds the number and rejects it when rounded is below the qint32 minimum or above the maximum. Each comparison with NaN is false, so NaN passes the range check and reaches qint32(rounded), which is undefined behaviour. Infinity is already stopped there because it exceeds the maximum, but toNumber itself still hands it to its own callers.

I could guard against NaN in toLong alone, but toNumber would then still answer differently for a held infinity and for the text "inf". The finite check already exists in toNumber, so I let both sources reach it. ok starts as true because a held number has nothing to parse, and toDouble(&ok) sets it for a text. toLong needs no further condition, only a comment saying that its range check relies on a finite number, since that dependency is easy to miss.

With QVariant(qQNaN()), toNumber now returns NaN and toLong casts it; afterwards both return nullopt. With a held infinity, toNumber changes from infinity to nullopt, while toLong gives nullopt before and after. Callers of toNumber will notice that difference, and it matches the documented meaning of nullopt as "no number". Finite input is unaffected: QVariant(2.5) still gives 2.5 and 2, and QVariant(3e9) still gives nullopt from toLong. A test should pin NaN and both infinities, held as double and as float, for both functions, next to a finite double.

@@ -70,10 +70,12 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (holdsNumber(value))
-        return value.toDouble();
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    // A held number needs no parsing, so only a text can turn ok false.
+    bool ok = true;
+    const double number = holdsNumber(value) ? value.toDouble()
+                                             : value.toString().trimmed().toDouble(&ok);
+    // Infinity and NaN count as no number, whether the value holds them or its text
+    // spells them out.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -90,6 +92,8 @@
     // For example 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(*number); // the default rounding mode rounds halves to even
     // A value outside the 32-bit range, such as 3e9, gives no result rather than a clipped one.
+    // This relies on toNumber giving finite numbers only: a NaN would pass both comparisons, and
+    // converting it to an integer is undefined.
     if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(rounded);
